When the plant's database cannot be opened, the message often leaves the operator guessing. If the folder cannot be created or the SQLite file cannot be opened, we name the path but not the reason the system gave, so a missing permission reads the same as a full disk. If a schema step fails, we pass on the database's complaint without saying which family and number it came from. These messages should carry the system's reason or the failing step after the present wording or before the database's own text. The kind of a database error must stay as it is.

Two different stages of opening a store lose information that is already in hand. In `prepare_sqlite_file`, the `ec` that a failed folder creation fills is tested and then dropped, and the failure text holds only the parent path. The same happens with `::open`: a negative `fd` produces a text with the path, while `errno` is never looked at. In the migration loop, `write` throws whatever the backend says, and nothing adds `m.family` or `m.number`, although both are right there in the loop variable.

Take the location `/srv/plant` when that path is an existing folder. `::open` with `O_RDWR` fails with `EISDIR`, and today the result is "не вдалося відкрити базу даних /srv/plant". The operator cannot tell this from a permission problem or an exhausted descriptor table. With the change the same call answers "не вдалося відкрити базу даних /srv/plant: Is a directory", with the exact words after the colon coming from the C library. The folder case grows the same way: the present sentence, a colon, then `ec.message()`.

For the schema, suppose step 3 of a family named `orders` contains a bad statement. At present the exception that leaves the loop has only the backend's text, which probably mentions a token or a table, but need not point to one migration among several families. Under the new lines `what()` begins with "крок схеми orders №3: " and continues with the backend's text unchanged. `open` turns an `Error` from `migrate` into its failure string, so the step reaches whoever prints that string.

Where the schema error is caught matters. A `catch` inside the function given to `write` would miss a failure at begin or commit, and on PostgreSQL a serialisation failure can surface at commit. It would also sit inside the retry, which decides by `is_busy()` whether to run the function again. I therefore put the `try` around the whole `write` call, so that the step is named once, after the retries have been spent or did not apply. The new `Error` takes `e.kind()`, so a constraint failure stays a constraint failure and a busy one stays busy for any code that asks.

The wording says "крок схеми", a schema step, and does not claim that the step's SQL is at fault. The `try` also covers the SELECT that checks whether the step has already been applied, and the INSERT that records it. An error in either is still met while handling that step, so naming the step is accurate, whereas "the SQL of step 3 is wrong" would not be. Only `Error` is caught; any other exception passes through the loop as it does today.

`errno` needs a little care. Building the message allocates strings, and a library call in between is allowed to overwrite `errno`. I copy it into a `std::error_code` with `std::generic_category()` as the first thing in the failing branch, and only then build the text. That also puts both filesystem failures in the same type, so one small helper, `with_reason`, can finish both sentences. I prefer this to `strerror`, whose buffer may be shared between threads; `<system_error>` is already included, and only `<cerrno>` is new.

I considered reporting the reason as a separate field, but `Result` carries a string error here and callers print it. Appending to that string gives them the detail with no change on their side. The beginning of both filesystem messages stays exactly as it is, so code that looks for those opening words still finds them. A comparison against the complete old text would no longer match, and I should check that no test makes one.

A test should open a store at a path that is an existing folder and expect a failure that starts with the old sentence and the path and has more text after it, without pinning the system's wording, which can depend on the platform and locale. A second test should pass two good steps and a broken third one in one family, then expect the family name and "№3" in the error. Reopening the same file with the third step corrected should succeed, because each step has its own `write` and the first two are already recorded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <system_error>
 
@@ -21,6 +22,16 @@
 // is passed on.
 constexpr int kAttempts = 12;
 
+// `message` followed by what the system says went wrong.
+std::string with_reason(const std::string& message, const std::error_code& reason) {
+  return message + ": " + reason.message();
+}
+
+// A schema step as messages name it: its family and its number within it.
+std::string step_name(const Migration& m) {
+  return "крок схеми " + m.family + " №" + std::to_string(m.number);
+}
+
 Result<std::filesystem::path> prepare_sqlite_file(const std::filesystem::path& path) {
   using R = Result<std::filesystem::path>;
   namespace fs = std::filesystem;
@@ -31,10 +42,16 @@
     fs::create_directories(path.parent_path(), ec);
     if (!ec) fs::permissions(path.parent_path(), fs::perms::owner_all, ec);
   }
-  if (ec) return R::failure("не вдалося створити теку " + path.parent_path().string());
+  if (ec) {
+    return R::failure(with_reason("не вдалося створити теку " + path.parent_path().string(), ec));
+  }
   // Created empty with 0600 before SQLite opens it; its journal files copy that mode.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return R::failure("не вдалося відкрити базу даних " + path.string());
+  if (fd < 0) {
+    // Taken first: building the message may overwrite errno.
+    std::error_code reason(errno, std::generic_category());
+    return R::failure(with_reason("не вдалося відкрити базу даних " + path.string(), reason));
+  }
   ::fchmod(fd, 0600);
   ::close(fd);
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -130,17 +147,23 @@
     return ra != rb ? ra < rb : a.number < b.number;
   });
   for (const auto& m : ordered) {
-    write([&](Tx& tx) {
-      auto s = tx.query("SELECT 1 FROM schema_migrations WHERE family = ? AND number = ?", m.family,
-                        m.number);
-      if (s.step()) return;
-      tx.exec_script(m.sql);
-      if (m_backend == Backend::postgresql) sync_identities(tx);
-      tx.run(
-          "INSERT INTO schema_migrations (family, number, applied_at) "
-          "VALUES (?, ?, CURRENT_TIMESTAMP)",
-          m.family, m.number);
-    });
+    // Caught outside the write, so that its retries still see the first error
+    // and a failed commit is named too.
+    try {
+      write([&](Tx& tx) {
+        auto s = tx.query("SELECT 1 FROM schema_migrations WHERE family = ? AND number = ?",
+                          m.family, m.number);
+        if (s.step()) return;
+        tx.exec_script(m.sql);
+        if (m_backend == Backend::postgresql) sync_identities(tx);
+        tx.run(
+            "INSERT INTO schema_migrations (family, number, applied_at) "
+            "VALUES (?, ?, CURRENT_TIMESTAMP)",
+            m.family, m.number);
+      });
+    } catch (const Error& e) {
+      throw Error(step_name(m) + ": " + e.what(), e.kind());
+    }
   }
 }
 
